The exchange tests spell out the same exchange by hand in several places. Tests that build their own Exchange repeat the success and error tokens, and the wall-clock step test repeats the timing code that Send already has. Those extra exchanges also throw away any abort, so a failing port shows up only as a wrong reply.

Please state the common call and its tokens once, let the wall-clock step test use Send, and make an abort in the tests with their own Exchange a failure of its own. Existing checks and expected values must stay as they are.

The fixture has a Send helper that calls SendAT with "OK\r\n" and "ERROR" and returns the reply with the elapsed virtual time. It always works on the fixture's own exchange and measures with clock.NowMs(). A test that needs another Exchange, or a time that survives a wall-clock step, cannot use it. Such tests declare an empty reply and call SendAT with the same two tokens again.

I see two causes. First, the call itself is tied to the timing and to one particular object. Second, Send reads the wall clock, although a wait is a matter of the monotonic reading. The Clock interface says so directly: waits, deadlines and periods are measured on MonotonicMs(), while NowMs() may be stepped at any moment.

I split the two concerns. A static helper, Ask, takes the Exchange to use, the command, the timeout and the initial reply, and it is the one place that names the tokens. Send then becomes Ask on the fixture's exchange between two clock readings. Giving Send an extra Exchange parameter would be less clean, because the two tests on a RealClock would get back an elapsed time from a virtual clock that has nothing to do with their wait.

Send changes to MonotonicMs(). Both virtual readings advance together and only StepWall moves the wall clock alone, so an exchange without a step during it gives the same difference as before. The exact expectations elsewhere, such as an elapsed time of 0 for an answer that comes at once, therefore should not move. SetLocal also changes the readings, but it sets the scene before an exchange and does not belong inside one.

The wall-clock test shows why the reading matters. It steps the clock by -3'600'000 ms one second into a wait that must last between 5000 and 6100 ms. Measured with NowMs(), such a wait would come out at no more than -3593900 ms, and the forward step would give at least 3605000 ms. That is why the test carries its own start and elapsed variables today. With Send on the monotonic reading, the same wait gives its true length for both steps, and the test needs one line where it has four.

The abort callback is the other repetition. SetUp passes a lambda that appends to aborts, while the three tests with a local Exchange pass an empty lambda. I make the recording callback a member of the fixture, record_abort, and pass it in all four constructions. It captures this and touches aborts only when an exchange calls it, so initializing it before the vector is harmless. The fixture also outlives every local Exchange in a test body.

Recording is only useful if somebody looks, so the three tests also expect aborts to be empty. Suppose the write of "AT+CMGL=4\r" failed in the test with many chunks. SendAT leaves the reply as it was, so the present lines compare an empty string with a very long expected text and say nothing about the cause. With the new lines the same comparison still fails, and a second failure says that an abort took place. With a healthy port no abort is raised, so the added check passes.

In the two threaded tests, I place that check after modem.join(), next to the other expectations. SendAT runs on the test's thread and the abort callback is probably called from there too, so the vector needs no lock. I use EXPECT_TRUE rather than an ASSERT, in keeping with the checks around it. In the test with 150 exchanges, one check after the loop is enough, because the vector keeps whatever any of them recorded, and a check inside the loop would repeat the same failure.

The loop that builds the chunks has a smaller repetition of the same sort. It builds expected in two branches that yield the same shape, the number and a comma. For n = 7 the chunk is "7", a NUL and ",", and expected receives "7,". For n = 8 the chunk and the expected text are both "8,". Appending the number and the comma in every round gives exactly these results without the branch, and it makes the rule plain: the NUL is sent but never expected back.

Two details must survive. The initial reply has to pass through Ask unchanged, because tests call Send with "kept" to prove that a failed exchange leaves the reply alone, so Ask takes it by value and hands that variable to SendAT. The EagerPort test must still reset the slept time after its Exchange is built and before the exchange runs, so that order stays. No new case is needed beyond the abort checks, since the existing bounds and replies already pin the behaviour of both helpers.

@@ -19,18 +19,30 @@
     form.StopRequested = false;
     form.cport = "4";
     port.Open("COM4", {});
-    exchange = std::make_unique<Exchange>(
-        port, form, clock, [this](const std::string& message, const std::string& port_text) {
-          aborts.emplace_back(message, port_text);
-        });
-  }
-
-  // Runs one exchange and returns the reply and the virtual milliseconds it took.
+    exchange = std::make_unique<Exchange>(port, form, clock, record_abort);
+  }
+
+  // Notes an abort in `aborts`, whichever exchange of the test raised it.
+  const AbortModuleFn record_abort = [this](const std::string& message,
+                                            const std::string& port_text) {
+    aborts.emplace_back(message, port_text);
+  };
+
+  // Runs one exchange on `target` with the usual tokens and returns the reply, which holds
+  // `reply` when the exchange begins.
+  static std::string Ask(Exchange& target, const std::string& command, int timeout,
+                         std::string reply = {}) {
+    target.SendAT(command, timeout, "OK\r\n", "ERROR", reply);
+    return reply;
+  }
+
+  // Runs one exchange on the fixture's own Exchange and returns the reply and the virtual
+  // milliseconds it took, which a step of the wall clock does not change.
   std::pair<std::string, int64_t> Send(const std::string& command, int timeout,
                                        std::string reply = {}) {
-    const int64_t start = clock.NowMs();
-    exchange->SendAT(command, timeout, "OK\r\n", "ERROR", reply);
-    return {reply, clock.NowMs() - start};
+    const int64_t start = clock.MonotonicMs();
+    reply = Ask(*exchange, command, timeout, std::move(reply));
+    return {reply, clock.MonotonicMs() - start};
   }
 
   VirtualClock clock;
@@ -116,11 +128,10 @@
   };
   exchange.reset();
   EagerPort eager(port);
-  Exchange live(eager, form, clock, [](const std::string&, const std::string&) {});
+  Exchange live(eager, form, clock, record_abort);
   clock.ResetSlept();
-  std::string reply;
-  live.SendAT("AT\r", 2, "OK\r\n", "ERROR", reply);
-  EXPECT_EQ(reply, "\r\nOK\r\n");
+  EXPECT_EQ(Ask(live, "AT\r", 2), "\r\nOK\r\n");
+  EXPECT_TRUE(aborts.empty());
   EXPECT_EQ(clock.SleptMs(), 0);
 }
 
@@ -172,10 +183,7 @@
     port.Clear();
     port.On("ATD", ScriptedPort::Answer{"\r\nbusy", 200});
     clock.After(1000, [this, step] { clock.StepWall(step); });
-    const int64_t start = clock.MonotonicMs();
-    std::string reply;
-    exchange->SendAT("ATD*776*1234#\r", 5, "OK\r\n", "ERROR", reply);
-    const int64_t elapsed = clock.MonotonicMs() - start;
+    auto [reply, elapsed] = Send("ATD*776*1234#\r", 5);
     EXPECT_EQ(reply, "\r\nbusy") << step;
     EXPECT_GE(elapsed, 5000) << step;
     EXPECT_LE(elapsed, 6100) << step;
@@ -295,16 +303,13 @@
 // strips NULs) on its own thread: none may be lost or reordered.
 TEST_F(ExchangeTest, ChunksFromAnotherThreadAreNeverLost) {
   RealClock real;
-  Exchange live(port, form, real, [](const std::string&, const std::string&) {});
+  Exchange live(port, form, real, record_abort);
   std::string expected;
   std::vector<std::string> chunks;
   for (int n = 0; n < 3000; ++n) {
-    std::string chunk = std::to_string(n) + (n % 7 == 0 ? std::string(1, '\0') : "") + ",";
-    chunks.push_back(chunk);
-    if (n % 7 != 0)
-      expected += chunk;
-    else
-      expected += std::to_string(n) + ",";
+    const std::string number = std::to_string(n);
+    chunks.push_back(number + (n % 7 == 0 ? std::string(1, '\0') : "") + ",");
+    expected += number + ",";  // the NUL is sent but never expected back
   }
   chunks.push_back("\r\nOK\r\n");
   expected += "\r\nOK\r\n";
@@ -313,10 +318,10 @@
     while (port.Written().empty()) std::this_thread::yield();
     for (const std::string& chunk : chunks) port.PushAsync(chunk);
   });
-  std::string reply;
-  live.SendAT("AT+CMGL=4\r", 20, "OK\r\n", "ERROR", reply);
+  const std::string reply = Ask(live, "AT+CMGL=4\r", 20);
   modem.join();
   EXPECT_EQ(reply, expected);
+  EXPECT_TRUE(aborts.empty());
 }
 
 // Answers from another thread at any moment around the write: before the wait begins, just
@@ -324,7 +329,7 @@
 // and none waits for a poll (150 polls would take 15 s).
 TEST_F(ExchangeTest, AnswersFromAnotherThreadEndEachWaitWithoutAPoll) {
   RealClock real;
-  Exchange live(port, form, real, [](const std::string&, const std::string&) {});
+  Exchange live(port, form, real, record_abort);
   constexpr size_t kExchanges = 150;
   std::thread modem([&] {
     for (size_t n = 0; n < kExchanges; ++n) {
@@ -337,8 +342,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> wrong;
   for (size_t n = 0; n < kExchanges; ++n) {
-    std::string reply;
-    live.SendAT("AT+CSQ\r", 2, "OK\r\n", "ERROR", reply);
+    const std::string reply = Ask(live, "AT+CSQ\r", 2);
     if (reply != (n % 2 == 0 ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 500\r\n")) {
       wrong.push_back(std::to_string(n) + ": " + reply);
     }
@@ -346,6 +350,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   modem.join();
   EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_TRUE(aborts.empty());
   EXPECT_LT(elapsed, std::chrono::milliseconds(kExchanges * 100 / 4));
 }
 
